The mode rules and the regeneration rules are each checked by one test that loops over a table of cases. In the mode table, a battle that fails to open, or one that sends no data point, ends the test, so the cases after it are never examined. In the regeneration table, a missing battle or hero is dereferenced and takes the whole run down. A single case cannot be selected either. I want every row of both tables to be reported, selected and failed on its own under a readable name, with the expected values unchanged.

Both table tests have the same shape: an array of rows, a range-for over it, `freshProcess()` at the top of the body and a director reset at the bottom. To the test runner each table is a single test, so its result is one pass or fail for eight mode rows or seven regeneration rows. The rows are independent, because each one resets the process before it does anything, but the reporting treats them as one unit.

The practical harm comes from the fatal checks in the mode loop. `ASSERT_NE(b, nullptr)` and `ASSERT_FALSE(shell.points.empty())` both return from the enclosing function, and the enclosing function is the whole table. If the battle for the first row could not be made, the seven rows after it would never run. The report would then show one broken row and say nothing about the treasure hunt rows or about level 48.

The regeneration loop has the opposite weakness. It takes the result of `openBattle(1, 3, 11)` and goes straight to `b->controlLayer->addChild(bar)`, then writes through `hero`. If either pointer were null, the process would probably crash, and every later test in the binary would be lost with it. Adding an ASSERT inside the loop would turn the crash into the early exit that the mode table already has, so the loop itself is what I need to replace.

GoogleTest has value-parameterised tests for this situation, and the file already uses GoogleTest. With `TEST_P`, each row becomes a test with its own fixture object, so a fatal check ends only that row. The runner can also select a row by name, which helps when one combination of guide flags is being debugged.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper only. That would solve the early exit, but the rows would still share one result, one fixture and one entry in the list of tests. Weakening the ASSERTs to EXPECTs is worse, since the lines after them dereference `b` or call `front()` on the recorded points.

The starting state needs care. The constructor of `BattleTest` loads what the title loads for a battle, and `freshProcess()` empties the tables, sheets and animations again. The present loops call `freshProcess()` before every row, the first one included, so no row ever runs with that content loaded. If I relied on the constructor alone, the rows would quietly run under different conditions. I therefore call `freshProcess()` in `SetUp`, which gives each row the start it has now.

`freshBattleProcess()` exists for tables that want the title content back, and it is tempting to use it here. However, it would change what these rows run against, and nothing in the tables needs it: the regeneration rows write the hero's values themselves, and the mode rows put their progress rows into the store. Switching to it would be a separate decision with its own risk, so I keep the existing reset.

The director reset at the end of each row can go. It separated one row from the next inside a shared process, while `GameTest` brings the process back to a fresh start when each case ends. A row that stops at an ASSERT is cleaned up by the same path, as the mode loop is today when the early return skips its closing reset.

The recorded points need a small adjustment. The mode loop clears `shell.points` because the recorder still holds the points of the previous row. With one fixture per row that reason disappears, but `front()` is still meant to be the first point the battle itself sends. I keep the clear and place it directly before `openBattle`, after the progress has been loaded, so that the comment and the check describe the same thing. The expectation on event 9 is unchanged.

Each row needs a name that GoogleTest accepts, meaning letters, digits and underscores, and unique within its table. I add the name as the first field, because the rows are filled by position and a leading string is hard to confuse with the numbers after it. I also give both row types a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes. It writes the same description that the `SCOPED_TRACE` messages build today, so a failure still shows its inputs.

One mode row shows that the rules are untouched. Scene 0, task 1, with all three guide flags at 0 and two double-reward items, expects game mode 1, guide state 0, multiplier 2, level 2 and one item left in the store. Those numbers are the same before and after. What differs is that today this fourth row is reached only if the three before it pass their ASSERTs, whereas afterwards it runs whatever happens to them.

The regeneration row with 98 of 100 health shows the same on the other table. The counter is set to 14, the step makes it 15, and 15 is a multiple of the interval 3, so 98 + 7 is capped at 100 and the bar reads 100. The row with a maximum of 0 still ends at health 0 and a bar of 0. A comment in the body calls it the last row, and since a body that handles one row has no last row, I refer to that row by its name.

What changes for anyone running the tests is the naming. Each of the two tests becomes a group with one entry per row, under a suite of its own, so a filter that uses the old full name of either test no longer matches. I would also check that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does given the age of the language features here. The fixture's comment about looping tests needs to send tables to the new base, while still describing what a hand-written loop has to do.

The tables themselves are what has to be pinned down, so I carry over each row and each expectation with its value intact. The only new checks are the two ASSERTs in the regeneration test, for the battle and for the hero. They hold today, because the present body already dereferences both pointers in every row. Their purpose is to make a failed start readable and to confine it to one row.

@@ -29,6 +29,9 @@
 #include "tests/support/BattleTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
 // the battle and popup pointers, the counters, the stored progress, the log and the recorded audio
 // calls, analytics points and requests. The third argument of openBattle sets how far the staged
 // start has run when a test takes over: 0 leaves it at the beginning, 11 has just built the
-// battle, 12 has run one full frame as well. Tests that loop over cases begin each one with
-// freshProcess and end it with a director reset, since the globals would otherwise carry over.
+// battle, 12 has run one full frame as well. Tables of cases go through FightSceneCaseTest below,
+// which makes a test of each row. A test that loops over cases itself begins each one with
+// freshProcess and ends it with a director reset, since the globals would otherwise carry over.
 class FightSceneTest : public BattleTest {
 protected:
     // The battle's own interface sheet stands for its resources as a whole: once it is in the
@@ -62,6 +66,21 @@
         return battle() ? "FightScene" : "other";
     }
 };
+
+// The base of the tables: every row is a test of its own, so a row that stops at an ASSERT leaves
+// the others to run. The reset in SetUp empties what BattleTest has loaded for the title, so a row
+// starts without tables, sheets and animations and sets what it needs itself.
+template <typename Case>
+class FightSceneCaseTest : public FightSceneTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { freshProcess(); }
+};
+
+/// The name of a row's test: letters and digits only, and unique within its table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Opened with 0 frames, so step n of the loop is tick n of the battle. The thresholds are one
 // frame apart: the sheet is there from 10, the ground map, controls and hero from 11. A stage that
@@ -136,10 +155,11 @@
     EXPECT_EQ(hero->getParent(), b);
 }
 
-// Rows are filled by position, so a new field must go in at the same place in each row. The inputs
-// are the requested battle, the three guide flags, the treasure hunt flag and the number of
-// double-reward items held; the rest is what the battle makes of them.
+// Rows are filled by position, so a new field must go in at the same place in each row. After the
+// name, the inputs are the requested battle, the three guide flags, the treasure hunt flag and the
+// number of double-reward items held; the rest is what the battle makes of them.
 struct ModeCase {
+    const char* name;
     int scene, task;
     int guide1, guide2, guide3;
     bool xunBao;
@@ -148,58 +168,64 @@
     int gameMode, guideState, multiplier, level, storedItems, sceneAfter, taskAfter;
 };
 
+/// The inputs of a row, for the message of a failure.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << " task " << c.task << " guides " << c.guide1 << c.guide2 << c.guide3
+         << " xunbao " << c.xunBao;
+}
+
 // The level is scene * 8 + task + 1 in normal battles: scene 1, task 3 gives 12 and scene 5, task
 // 7 gives 48. The first tutorial reports 0 and a treasure hunt -1. An item is spent only outside
 // the first tutorial and only if one is held, which doubles the multiplier and lowers the stored
 // count by one. Guide flags still set in scene 5 change nothing, since the guide state there is 0.
-TEST_F(FightSceneTest, TheModeRulesAndTheDoubleRewardCheck) {
-    const ModeCase cases[] = {
-        // the first tutorial never spends a double-reward item
-        {0, 0, 1, 1, 1, false, 1, 0, 2, 1, 0, 1, 0, 0},
-        {0, 0, 0, 1, 1, false, 1, 1, 1, 2, 1, 0, 0, 0},
-        {0, 1, 0, 0, 1, false, 0, 1, 1, 1, 2, 0, 0, 1},
-        {0, 1, 0, 0, 0, false, 2, 1, 0, 2, 2, 1, 0, 1},
-        {1, 3, 0, 0, 0, false, 0, 1, 0, 1, 12, 0, 1, 3},
-        {5, 7, 1, 1, 1, false, 1, 1, 0, 2, 48, 0, 5, 7},
-        // a treasure hunt runs as scene 0, task 0 in a normal battle, whatever was asked
-        {3, 5, 0, 0, 0, true, 1, 1, 0, 2, -1, 0, 0, 0},
-        {0, 0, 1, 1, 1, true, 0, 1, 0, 1, -1, 0, 0, 0},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " task " << c.task << " guides " << c.guide1
-                                        << c.guide2 << c.guide3 << " xunbao " << c.xunBao);
-        freshProcess();
-        // Points are read with front() below, so those of the previous case have to go first.
-        shell.points.clear();
-        loadProgress({{"TASK1_NEED_GUIDE", c.guide1},
-                      {"TASK2_NEED_GUIDE", c.guide2},
-                      {"TASK3_NEED_GUIDE", c.guide3},
-                      {"DOUBLE_DAOJU", c.doubleItems}},
-                     false);
-        // The flag has to stand before the battle is opened, because it replaces the requested
-        // scene and task.
-        DataManager::setIsXunBao(c.xunBao);
-        FightScene* b = openBattle(c.scene, c.task);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->gameMode, c.gameMode);
-        EXPECT_EQ(b->guideState, c.guideState);
-        EXPECT_EQ(b->guideStep, 0);
-        EXPECT_EQ(inShuangBeiDaoJu, c.multiplier);
-        // The default of -1 matches no expected count, so a missing key cannot pass for 0 items.
-        EXPECT_EQ(store().getInt("DOUBLE_DAOJU", -1), c.storedItems);
-        EXPECT_EQ(sceneid, c.sceneAfter);
-        EXPECT_EQ(taskid, c.taskAfter);
-        EXPECT_EQ(xunbaoRound, 0);
-        // The start of the battle has to be the first point sent; its level must agree with
-        // uploadPointLevel, which keeps the value beyond this call.
-        ASSERT_FALSE(shell.points.empty());
-        EXPECT_EQ(shell.points.front().event, 9);
-        EXPECT_EQ(shell.points.front().a, -1);
-        EXPECT_EQ(shell.points.front().b, c.level);
-        EXPECT_EQ(uploadPointLevel, c.level);
-        eng::Director::getInstance()->reset();
-    }
-}
+const ModeCase kModeCases[] = {
+    // the first tutorial never spends a double-reward item
+    {"FirstTutorial", 0, 0, 1, 1, 1, false, 1, 0, 2, 1, 0, 1, 0, 0},
+    {"Task0WithGuides2And3", 0, 0, 0, 1, 1, false, 1, 1, 1, 2, 1, 0, 0, 0},
+    {"Task1WithGuide3", 0, 1, 0, 0, 1, false, 0, 1, 1, 1, 2, 0, 0, 1},
+    {"Task1WithoutGuides", 0, 1, 0, 0, 0, false, 2, 1, 0, 2, 2, 1, 0, 1},
+    {"Scene1Task3WithoutItem", 1, 3, 0, 0, 0, false, 0, 1, 0, 1, 12, 0, 1, 3},
+    {"LastLevelWithGuidesSet", 5, 7, 1, 1, 1, false, 1, 1, 0, 2, 48, 0, 5, 7},
+    // a treasure hunt runs as scene 0, task 0 in a normal battle, whatever was asked
+    {"TreasureHuntAskedAsScene3", 3, 5, 0, 0, 0, true, 1, 1, 0, 2, -1, 0, 0, 0},
+    {"TreasureHuntWithGuidesSet", 0, 0, 1, 1, 1, true, 0, 1, 0, 1, -1, 0, 0, 0},
+};
+
+class FightSceneModeCaseTest : public FightSceneCaseTest<ModeCase> {};
+
+TEST_P(FightSceneModeCaseTest, TheModeRulesAndTheDoubleRewardCheck) {
+    const ModeCase& c = GetParam();
+    loadProgress({{"TASK1_NEED_GUIDE", c.guide1},
+                  {"TASK2_NEED_GUIDE", c.guide2},
+                  {"TASK3_NEED_GUIDE", c.guide3},
+                  {"DOUBLE_DAOJU", c.doubleItems}},
+                 false);
+    // The flag has to stand before the battle is opened, because it replaces the requested
+    // scene and task.
+    DataManager::setIsXunBao(c.xunBao);
+    // Points are read with front() below, so only those the battle sends may be there.
+    shell.points.clear();
+    FightScene* b = openBattle(c.scene, c.task);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameMode, c.gameMode);
+    EXPECT_EQ(b->guideState, c.guideState);
+    EXPECT_EQ(b->guideStep, 0);
+    EXPECT_EQ(inShuangBeiDaoJu, c.multiplier);
+    // The default of -1 matches no expected count, so a missing key cannot pass for 0 items.
+    EXPECT_EQ(store().getInt("DOUBLE_DAOJU", -1), c.storedItems);
+    EXPECT_EQ(sceneid, c.sceneAfter);
+    EXPECT_EQ(taskid, c.taskAfter);
+    EXPECT_EQ(xunbaoRound, 0);
+    // The start of the battle has to be the first point sent; its level must agree with
+    // uploadPointLevel, which keeps the value beyond this call.
+    ASSERT_FALSE(shell.points.empty());
+    EXPECT_EQ(shell.points.front().event, 9);
+    EXPECT_EQ(shell.points.front().a, -1);
+    EXPECT_EQ(shell.points.front().b, c.level);
+    EXPECT_EQ(uploadPointLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FightSceneModeCaseTest, testing::ValuesIn(kModeCases), caseName<ModeCase>);
 
 // Weapon 2 stays only while it is unlocked and otherwise becomes 0. The unlock flags are numbered
 // from one and the weapons from zero, so weapon3_jihuo belongs to weapon 2.
@@ -340,6 +366,7 @@
 }
 
 struct RegenCase {
+    const char* name;
     int hp, maxHp, regenHp, regenFrames;
     bool defeated;
     int tickAfter; // the counter in the frame that regenerates or not
@@ -347,47 +374,54 @@
     float bar;
 };
 
+/// The inputs of a row, for the message of a failure.
+void PrintTo(const RegenCase& c, std::ostream* out) {
+    *out << c.hp << "/" << c.maxHp << " every " << c.regenFrames << " tick " << c.tickAfter;
+}
+
 // A frame regenerates if its tick is a multiple of the interval and the hero is not defeated. Such
 // a frame also refreshes the bar, even when the hero is already full.
-TEST_F(FightSceneTest, RegenerationIsCappedStopsWhileDefeatedAndNeedsAnInterval) {
-    const RegenCase cases[] = {
-        {50, 100, 7, 3, false, 15, 57, 57},    // due: 15 is a multiple of 3
-        {50, 100, 7, 3, false, 16, 50, 100},   // not due
-        {98, 100, 7, 3, false, 15, 100, 100},  // capped at the maximum
-        {100, 100, 7, 3, false, 15, 100, 100}, // already full
-        {50, 100, 7, 3, true, 15, 50, 100},    // defeated
-        {50, 100, 7, 0, false, 15, 50, 100},   // no interval: no regeneration
-        {-5, 0, 7, 1, false, 15, 0, 0},        // no maximum: the bar shows 0 %
-    };
-    for (const RegenCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.hp << "/" << c.maxHp << " every " << c.regenFrames << " tick " << c.tickAfter);
-        freshProcess();
-        // After 11 frames the hero exists but no full frame has run, so the step below is the
-        // first that can regenerate.
-        FightScene* b = openBattle(1, 3, 11);
-        eng::ui::LoadingBar* bar = eng::ui::LoadingBar::create();
-        b->controlLayer->addChild(bar);
-        b->heroHpBar = bar;
-        // 100 marks an untouched bar: with 50 of 100 health, a refresh would show 50, so a
-        // remaining 100 means the frame skipped the bar.
-        bar->setPercent(100);
-        hero->hp = c.hp;
-        hero->maxHp = c.maxHp;
-        hero->regenHp = c.regenHp;
-        hero->regenFrames = c.regenFrames;
-        hero->defeated = c.defeated;
-        // The step advances the counter before the check reads it, so it is set one lower: 14
-        // becomes 15, and 15 is a multiple of 3.
-        gameTickCounter = c.tickAfter - 1;
-        harness.step();
-        // The last row would reach -5 + 7 = 2 but is capped at its maximum of 0, and the
-        // percentage must not divide by that maximum.
-        EXPECT_EQ(hero->hp, c.hpAfter);
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.bar);
-        eng::Director::getInstance()->reset();
-    }
-}
+const RegenCase kRegenCases[] = {
+    {"Due", 50, 100, 7, 3, false, 15, 57, 57}, // 15 is a multiple of 3
+    {"NotDue", 50, 100, 7, 3, false, 16, 50, 100},
+    {"CappedAtTheMaximum", 98, 100, 7, 3, false, 15, 100, 100},
+    {"AlreadyFull", 100, 100, 7, 3, false, 15, 100, 100},
+    {"Defeated", 50, 100, 7, 3, true, 15, 50, 100},
+    {"NoInterval", 50, 100, 7, 0, false, 15, 50, 100}, // no regeneration
+    {"NoMaximum", -5, 0, 7, 1, false, 15, 0, 0},       // the bar shows 0 %
+};
+
+class FightSceneRegenCaseTest : public FightSceneCaseTest<RegenCase> {};
+
+TEST_P(FightSceneRegenCaseTest, RegenerationIsCappedStopsWhileDefeatedAndNeedsAnInterval) {
+    const RegenCase& c = GetParam();
+    // After 11 frames the hero exists but no full frame has run, so the step below is the
+    // first that can regenerate.
+    FightScene* b = openBattle(1, 3, 11);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(hero, nullptr);
+    eng::ui::LoadingBar* bar = eng::ui::LoadingBar::create();
+    b->controlLayer->addChild(bar);
+    b->heroHpBar = bar;
+    // 100 marks an untouched bar: with 50 of 100 health, a refresh would show 50, so a
+    // remaining 100 means the frame skipped the bar.
+    bar->setPercent(100);
+    hero->hp = c.hp;
+    hero->maxHp = c.maxHp;
+    hero->regenHp = c.regenHp;
+    hero->regenFrames = c.regenFrames;
+    hero->defeated = c.defeated;
+    // The step advances the counter before the check reads it, so it is set one lower: 14
+    // becomes 15, and 15 is a multiple of 3.
+    gameTickCounter = c.tickAfter - 1;
+    harness.step();
+    // NoMaximum would reach -5 + 7 = 2 but is capped at its maximum of 0, and the percentage
+    // must not divide by that maximum.
+    EXPECT_EQ(hero->hp, c.hpAfter);
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FightSceneRegenCaseTest, testing::ValuesIn(kRegenCases), caseName<RegenCase>);
 
 // Pointers left behind would be dangling for the map and the next battle. The request's body is
 // the evidence for the order: it can hold 777 only if the hero was written before the upload was
